The random keys always come from the same seed, so there is no way to tell whether a search result or a bug depends on those particular keys, for example on two positions that happen to share one. Please add a build option, GRAINE_CLES, that takes a 32-bit seed and produces another set of keys, the same on every run of that build. Sets made from another seed must contain no zero key and no two equal keys. Without the option, or with the value 0, the keys must stay exactly as they are today.

ConstruireTables seeds a std::mt19937 with the literal 0 and draws 2048 piece keys followed by five more, for the side to move and the four castling rights. Every build therefore works with one set of keys. That is good for reproducibility, but it leaves a question open: when a result looks odd, nobody can check whether it comes from the engine's logic or from an accident of these keys without changing the source by hand.

The usual way to answer that is to run the same work under a second set of keys. If the outcome moves, it depends on the keys, and a collision between two positions becomes a suspect. So the need is a seed that can be chosen, with today's seed as the default.

I want the choice made at build time. The callers pass just the position, and the declaration they rely on takes nothing else, so a parameter would reach beyond this file. There is also a stronger reason: a search creates several positions for its helper threads, and their keys must agree, since the threads probably share transposition tables. A seed compiled into the file gives every position in the process the same keys, whereas a value read at run time could differ between two calls. A macro named GRAINE_CLES, defined as 0 when the build does not set it, fits this.

Replacing the literal alone would not be enough. The piece keys are drawn with true as the last argument of Cle, while the comment on the other five says that those refuse zero. So a piece key may be zero today, and nothing in the drawing loop compares one key with another. With one fixed seed, that is a single set whose quality never varies. Once anyone can pick a seed, each value is a new set that nobody has examined. A zero key would make a piece on a square invisible in the position key, and two equal keys would cancel each other under XOR. Either would disturb the very experiment the option is for.

I therefore check a set made from another seed once it is complete, and draw a whole new set if it fails. The check copies the 2053 keys into a local array, sorts them, and looks at the first one and at equal neighbours. It must read slots 1 to 64 of each piece's row only: slot 0 is padding, stays zero on a zero-filled record, and would make every set fail. The redraw continues with the same generator instead of seeding it again, because reseeding would produce the same bad set for ever.

I considered passing false for the piece keys and refusing duplicates inside Cle as they appear. That would apply to seed 0 as well, and since all keys share one sequence, a single extra draw there would shift every key after it. Such a shift is very unlikely, but I would have to prove that it does not happen. Skipping the check when the seed is 0 keeps the default keys unchanged by construction: the same generator, the same draws in the same order, and the same limits of 4294967294 and 4294967293. For that reason the drawing moves into its own function, TirerCles, as it stands.

Take a build with -DGRAINE_CLES=7. Today the macro means nothing here, the generator starts from 0, and the keys are the usual ones. With the option in place it starts from 7 and CleTrait, like the rest, comes from another sequence. If that sequence gave ClesPieces[3][12] and ClesPieces[20][40] the same value, they would be neighbours after the sort, the set would be refused, and a second one would be drawn. With -DGRAINE_CLES=0, or no definition, the loop body runs once and the check is never called.

The seed needs a range check, because the constant that holds it is a uint32_t and a larger number would be reduced silently. With 4294967296, the conversion would give 0 and the person running the experiment would compare the usual keys with themselves. A static_assert refuses that value and negative ones, while 4294967295 is still accepted.

The cost is small. The default build does no extra work at run time. Another seed adds one sort of 2053 integers for each position created, and a second round of drawing should be extremely rare, given how wide the keys are.

A test should first pin the default: a few keys recorded from the present build, including CleRoqueGrandNoir because it is drawn last, must match both without the macro and with the value 0. A build with another seed should give the same keys in two separate positions, differ from the default, and contain no zero and no repeated key among the 2053. If any existing test records exact keys or node counts, it is only meaningful with the default seed, and that still has to be checked before such a build runs the whole suite.

@@ -2,14 +2,28 @@
  * Fills the parts of a position that no move changes: step and ray lists for each square, letters,
  * mobility divisors and random keys. ConstruireTables runs once on a zero-filled record, before
  * any position is set up, since PositionInitiale reads the keys built here.
+ * GRAINE_CLES, defined when this file is compiled, chooses another set of random keys.
  */
 #include "position/tables.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "position/bitboards.h"
 
+// Seed of the random keys. A build may give another one, as in -DGRAINE_CLES=7, to see whether a
+// result depends on the keys themselves, for instance on two positions sharing one. 0 gives the
+// usual keys.
+#ifndef GRAINE_CLES
+#define GRAINE_CLES 0
+#endif
+
 namespace {
+
+// A larger seed would be cut to its low 32 bits without a word.
+static_assert((GRAINE_CLES) >= 0 && (GRAINE_CLES) <= 4294967295, "GRAINE_CLES: 32 bits at most");
+constexpr uint32_t GraineCles = GRAINE_CLES;
 
 // Square m steps away from c in direction d, or 0 when it falls off the board.
 int32_t CaseDansDirection(int32_t c, int32_t d, int32_t m) {
@@ -84,6 +98,33 @@
     }
 }
 
+// Draws every random key. They share one sequence, so adding, removing or reordering a draw
+// changes all the keys after it.
+void TirerCles(TPosition& pos, std::mt19937& generateur) {
+    for (int32_t n = 1; n <= 32; ++n)
+        for (int32_t c = 1; c <= 64; ++c) pos.ClesPieces[n][c] = Cle(generateur, 4294967294u, true);
+    // These five refuse zero, because XOR with a zero key would change nothing.
+    pos.CleTrait = Cle(generateur, 4294967293u, false);
+    pos.CleRoquePetitBlanc = Cle(generateur, 4294967293u, false);
+    pos.CleRoqueGrandBlanc = Cle(generateur, 4294967293u, false);
+    pos.CleRoquePetitNoir = Cle(generateur, 4294967293u, false);
+    pos.CleRoqueGrandNoir = Cle(generateur, 4294967293u, false);
+}
+
+// Whether no key is zero and no two keys are equal (two equal keys cancel out under XOR).
+bool ClesUtilisables(const TPosition& pos) {
+    std::array<uint64_t, 32 * 64 + 5> cles{};
+    auto fin = cles.begin();
+    // Slot 0 of each row is padding and always zero: it is left out.
+    for (int32_t n = 1; n <= 32; ++n)
+        fin = std::copy(pos.ClesPieces[n] + 1, pos.ClesPieces[n] + 65, fin);
+    for (const uint64_t cle : {pos.CleTrait, pos.CleRoquePetitBlanc, pos.CleRoqueGrandBlanc,
+                               pos.CleRoquePetitNoir, pos.CleRoqueGrandNoir})
+        *fin++ = cle;
+    std::sort(cles.begin(), cles.end());
+    return cles.front() != 0 && std::adjacent_find(cles.begin(), cles.end()) == cles.end();
+}
+
 }  // namespace
 
 void ConstruireTables(TPosition& pos) {
@@ -98,15 +139,11 @@
 
     for (int32_t t = 1; t <= 6; ++t) pos.MobiliteMax[t] = DiviseurMobilite[t];
 
-    // The fixed seed gives the same keys on every run. They share one sequence, so adding,
-    // removing or reordering a draw changes all the keys after it.
-    std::mt19937 generateur(0);
-    for (int32_t n = 1; n <= 32; ++n)
-        for (int32_t c = 1; c <= 64; ++c) pos.ClesPieces[n][c] = Cle(generateur, 4294967294u, true);
-    // These five refuse zero, because XOR with a zero key would change nothing.
-    pos.CleTrait = Cle(generateur, 4294967293u, false);
-    pos.CleRoquePetitBlanc = Cle(generateur, 4294967293u, false);
-    pos.CleRoqueGrandBlanc = Cle(generateur, 4294967293u, false);
-    pos.CleRoquePetitNoir = Cle(generateur, 4294967293u, false);
-    pos.CleRoqueGrandNoir = Cle(generateur, 4294967293u, false);
+    // The seed is fixed by the build, so the keys are the same on every run. The usual set (seed 0)
+    // is taken as it comes and never changes; any other is drawn again, further along the same
+    // sequence, until it is usable.
+    std::mt19937 generateur(GraineCles);
+    do {
+        TirerCles(pos, generateur);
+    } while (GraineCles != 0 && !ClesUtilisables(pos));
 }
